The chunk parser tests mostly hand the parser a complete movie at once, while the streaming reader only ever has part of a file in its buffer. A parser that leaned on bytes beyond the current chunk would pass these checks and still fail in play. Please have the tests also cover partly buffered streams: frames, audio stream ids, data and subtitle chunks, the silent movie rule, the end chunk and a muxed movie should give the same result as when everything is shown. Bytes that trickle in singly should be covered too.

The helper at the centre of these tests is `MovieStream::Drive`. It sets the total size and the header pointer and passes the bytes to `DrivePieces`, with a `window` that defaults to 0. A window of 0 means that everything still left is shown on each call. The calls I am looking at here, for the end chunk, the data chunk and the muxed movie, all leave the window out, so on its first call the parser sees the complete movie.

That is not how the parser is used in the program. The streaming reader fills a ring buffer and offers the parser whatever is buffered at that moment, which is usually a small part of the file. A parser that read ahead into the next chunk, or judged the end of the request by the available count instead of the position, could satisfy these expectations and then stall or cut wrongly during playback.

The property worth testing is simple to state. As long as the buffer can hold the chunk at the current position, the amount shown after that chunk must not matter. The pieces, their taps, the last-piece mark, the unparsed count and the header fields should all be the same as when the complete movie is shown.

I could write new windowed tests with their own literal expectations, but that would repeat every list of pieces already written down. It is better to keep the existing drive as the reference, since its result is already checked against literals, and to compare further drives with it. Each windowed run then inherits the meaning of the checks around it, and a failure says that only the buffering made a difference.

Making `Drive` itself repeat with windows is tempting, but I decide against it. The context remembers the position and the chunk count between calls, so a repeat has to start from a fresh request. A hidden repeat would also run for malformed inputs, where the size words cannot be trusted to step from chunk to chunk. An explicit `ExpectSameInWindows` call in the tests with well-formed bytes is clearer.

The windows come from the bytes themselves. `WindowsFor` walks the chunks by their size words, which count the 8-byte header, and finds the largest one. It returns that size and the same size plus 1, 7 and 8. With the smallest window, nothing after the largest chunk is visible; the other three show one byte of what follows, a chunk header one byte short, and a whole chunk header. A window below the largest chunk would only stall, so there is no equality to expect there.

The end chunk test makes a good example. Its input is a frame of 10 bytes, the 8-byte `END!` chunk and another frame of 10 bytes, 28 bytes in total. At present the first call is shown all 28 bytes. With the new comparison the windows are 10, 11, 17 and 18, so in the tightest run the first call is shown the first frame and nothing else. Every run must still end at the end chunk and leave 10 bytes unparsed.

Each repeat needs the settings that the test gave the first request, but none of its progress. I copy the audio stream id, the data chunk id, the audio file mode and the end chunk id into a new `MovieStream`, and leave the pending payload, the position and the counter at their defaults. I do not carry over `mBufferSize`, because it describes the oversized-chunk limit, which is a separate rule, and these repeats are about the bytes shown per call.

The header needs comparing as well as the pieces, since the parser fills it while it cuts. `ExpectSameHeader` compares all of its fields, and reads the two polled words into plain integers first because they are volatile. The final `mPosition` is compared too, as the end of a request depends on it.

The subtitle part cannot use `MovieStream`, because it deliberately drives the parser without a header record and with its own filter list. It therefore gets a short loop of its own, with a new context and filter context per window, and uses only the comparison of results. The missing header stays part of what that test covers.

The silent movie rule deserves a drive of its own, because it depends on a count kept between calls. The existing check splits the input by hand at the limit. I add one run over all twenty chunks in a single drive, expect `mAudioReady` to be 1, and repeat it through the windows. Each chunk is 12 bytes, so the windows are 12, 13, 19 and 20 bytes. This happens for both the movie mode and the audio file mode, since the loop covers both.

Fixed windows still leave out a buffer that fills slowly, where the parser is asked again and again about a chunk that is not complete yet. A new test models that directly: the buffered count grows by one byte, and after each byte the filters are tried in order until none takes a piece. Its input is a movie header, an unknown chunk of 13 bytes, a frame of 17 and a frame of 9.

If the header chunk has h bytes, the pieces should come out at h, h + 13, h + 30 twice, and h + 39 twice. The doubled values matter: a frame's header and its payload both come out when the frame's last byte arrives, so the payload never needs a second wait. I compare those pieces with a drive that shows everything. I keep empty payloads out of this input, because they give a piece of no bytes, which the loop would have to treat specially. The loop also asserts that each piece is non-empty and within the buffered bytes, so a parser fault cannot make it spin or read past the end.

No existing expectation changes, and only test code is involved. The comparisons rest on the parser probably needing no more than the current chunk, which agrees with its interface and with the expectations already in place. If a windowed run did differ, the trace would name the window in bytes, and the piece index would show where the two runs part.

@@ -1,6 +1,7 @@
 // The chunk container's parse function and filters over bytes from the movie
 // writer: pieces and taps, the header chunks, audio stream ids, the silent
-// movie rule, the last piece, and the sizes that would hang a stream.
+// movie rule, the last piece, the sizes that would hang a stream, and streams
+// of which only a part is buffered at a time.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,55 @@
     {&Parser::NULLFilterFunc, kNullTap},
 };
 
+// The windows through which a stream must give the same pieces as when all of it is shown. The
+// smallest just holds the largest chunk; the others add one byte of what follows it, a chunk
+// header one byte short, and a whole chunk header. The size words are followed from chunk to
+// chunk, so the bytes have to be well formed.
+std::vector<uint32_t> WindowsFor(const Bytes& bytes) {
+    uint32_t largest = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const uint32_t size = qz::movie::RIFFUtils::Little32(bytes.data() + at + 4);
+        if (size > largest) {
+            largest = size;
+        }
+        at += size;
+    }
+    return {largest, largest + 1, largest + 7, largest + 8};
+}
+
+// `whole` is the result of the drive that showed everything.
+void ExpectSameResult(const movietest::DriveResult& got, const movietest::DriveResult& whole) {
+    ASSERT_EQ(got.pieces.size(), whole.pieces.size());
+    for (size_t i = 0; i < whole.pieces.size(); ++i) {
+        EXPECT_EQ(got.pieces[i].tap, whole.pieces[i].tap) << "piece " << i;
+        EXPECT_EQ(got.pieces[i].bytes, whole.pieces[i].bytes) << "piece " << i;
+        EXPECT_EQ(got.pieces[i].last, whole.pieces[i].last) << "piece " << i;
+    }
+    EXPECT_EQ(got.ended, whole.ended);
+    EXPECT_EQ(got.unparsed, whole.unparsed);
+}
+
+void ExpectSameHeader(const IContainerParser::ContainerHeader& got,
+                      const IContainerParser::ContainerHeader& whole) {
+    // The two ready words are volatile, so their values are read out first.
+    EXPECT_EQ(uint32_t{got.mVideoReady}, uint32_t{whole.mVideoReady});
+    EXPECT_EQ(uint32_t{got.mAudioReady}, uint32_t{whole.mAudioReady});
+    EXPECT_EQ(got.mHasVideo, whole.mHasVideo);
+    EXPECT_EQ(got.mFlipped, whole.mFlipped);
+    EXPECT_EQ(got.mVideoFormat, whole.mVideoFormat);
+    EXPECT_EQ(got.mWidth, whole.mWidth);
+    EXPECT_EQ(got.mHeight, whole.mHeight);
+    EXPECT_EQ(got.mFrameCount, whole.mFrameCount);
+    EXPECT_FLOAT_EQ(got.mFrameRate, whole.mFrameRate);
+    EXPECT_EQ(got.mHasAudio, whole.mHasAudio);
+    EXPECT_EQ(got.mAudioFormat, whole.mAudioFormat);
+    EXPECT_EQ(got.mSampleRate, whole.mSampleRate);
+    EXPECT_EQ(got.mChannels, whole.mChannels);
+    EXPECT_EQ(got.mBitsPerSample, whole.mBitsPerSample);
+    EXPECT_FLOAT_EQ(got.mLength, whole.mLength);
+    EXPECT_EQ(got.mSampleCount, whole.mSampleCount);
+}
+
 // The state of one request. The context points at the header beside it, and the filter context
 // carries what the parser must remember from one piece to the next, so a test that makes several
 // calls has to keep using the same object.
@@ -60,6 +110,23 @@
         context.mpHeader = &header;
         return DrivePieces(bytes, &Parser::ParseFunction, &context, kMovieFilters, &filters,
                            window);
+    }
+
+    // Called after one Drive of `bytes` without a window, which gave `whole`. Each window gets a
+    // fresh request with this one's ids and mode but none of its progress; mBufferSize is not
+    // carried over.
+    void ExpectSameInWindows(const Bytes& bytes, const movietest::DriveResult& whole) const {
+        for (const uint32_t window : WindowsFor(bytes)) {
+            SCOPED_TRACE("a window of " + std::to_string(window) + " bytes");
+            MovieStream again;
+            again.filters.mpAudioStreamId = filters.mpAudioStreamId;
+            again.filters.mpDataChunkId = filters.mpDataChunkId;
+            again.context.mAudioFileMode = context.mAudioFileMode;
+            again.context.mpEndChunkId = context.mpEndChunkId;
+            ExpectSameResult(again.Drive(bytes, window), whole);
+            ExpectSameHeader(again.header, header);
+            EXPECT_EQ(again.context.mPosition, context.mPosition);
+        }
     }
 };
 
@@ -121,6 +188,7 @@
         EXPECT_EQ(PiecesOf(result, kVideoTap),
                   (std::vector<Bytes>{Bytes(12, 0x5A), Bytes(3, 0x5A)}));
         EXPECT_TRUE(result.pieces.back().last) << "the last payload ends the request";
+        stream.ExpectSameInWindows(bytes, result);
         EXPECT_EQ(result.unparsed, 0u);
     });
 }
@@ -305,6 +373,7 @@
         EXPECT_EQ(nulls[2].size(), 14u);
         EXPECT_EQ(nulls[3].size(), 13u);
         EXPECT_EQ(nulls[4].size(), 8u);
+        stream.ExpectSameInWindows(bytes, result);
     });
 }
 
@@ -315,8 +384,10 @@
         // The data chunk's id is set by the caller, so "USR1" is data only because it is named
         // here.
         movie.filters.mpDataChunkId = "USR1";
-        const auto result = movie.Drive(
-            Concat({MakeChunk("USR1", Bytes(9, 4)), MakeChunk("ZZZZ", Bytes(3, 0)), Frame(1)}));
+        const Bytes movieBytes =
+            Concat({MakeChunk("USR1", Bytes(9, 4)), MakeChunk("ZZZZ", Bytes(3, 0)), Frame(1)});
+        const auto result = movie.Drive(movieBytes);
+        movie.ExpectSameInWindows(movieBytes, result);
         EXPECT_EQ(PiecesOf(result, kDataTap), std::vector<Bytes>{Bytes(9, 4)});
         // Index 0 is the header of "USR1". The unknown chunk comes next as 8 + 3 = 11 bytes in one
         // piece.
@@ -346,6 +417,17 @@
         EXPECT_EQ(PiecesOf(subtitles, kNullTap),
                   std::vector<Bytes>{MakeChunk("ST01", Bytes(33, 7))});
         EXPECT_TRUE(subtitles.pieces.back().last);
+        // The same file partly buffered, again without a header record.
+        for (const uint32_t window : WindowsFor(bytes)) {
+            SCOPED_TRACE("a window of " + std::to_string(window) + " bytes");
+            IContainerParser::FilterContext againFilters;
+            againFilters.mpSubtitleChunkId = filters.mpSubtitleChunkId;
+            StreamerContext againContext;
+            againContext.mTotalBytes = bytes.size();
+            ExpectSameResult(DrivePieces(bytes, &Parser::ParseFunction, &againContext,
+                                         subtitleFilters, &againFilters, window),
+                             subtitles);
+        }
     });
 }
 
@@ -382,6 +464,13 @@
                         kMovieFilters, &stream.filters);
             EXPECT_EQ(stream.header.mAudioReady, 1u);
             EXPECT_EQ(stream.header.mHasAudio, 0u);
+            // All twenty chunks in one drive pass the limit too, however few of them are
+            // buffered at a time.
+            MovieStream inOne;
+            inOne.context.mAudioFileMode = c.audioFile ? 1 : 0;
+            const auto whole = inOne.Drive(bytes);
+            EXPECT_EQ(inOne.header.mAudioReady, 1u);
+            inOne.ExpectSameInWindows(bytes, whole);
         });
     }
 }
@@ -470,6 +559,59 @@
     });
 }
 
+// Models a stream that fills slowly: the buffer grows by one byte, and after each byte the filters
+// are tried in order until none of them takes a piece. No frame here is empty, so each piece has
+// bytes.
+TEST(ChunkParser, BytesArrivingOneAtATimeGiveAChunkWhenItsLastByteIsThere) {
+    OnMachine([] {
+        const Bytes header = Header("vp60", 16, 16, 30, 1);
+        Bytes bytes = Concat({header, MakeChunk("ZZZZ", Bytes(5, 2)), Frame(9), Frame(1, "MV0K")});
+        MovieStream shownWhole;
+        const auto whole = shownWhole.Drive(bytes);
+
+        MovieStream stream;
+        stream.context.mTotalBytes = bytes.size();
+        stream.context.mpHeader = &stream.header;
+        movietest::DriveResult arrived;
+        // For each piece, how many bytes of the movie had arrived when it was taken.
+        std::vector<size_t> arrivals;
+        size_t position = 0;
+        for (size_t buffered = 1; buffered <= bytes.size(); ++buffered) {
+            bool taken = true;
+            while (taken && !arrived.ended) {
+                taken = false;
+                for (const movietest::TapFilter& filter : kMovieFilters) {
+                    unsigned int consumed = 0;
+                    const auto answer = Parser::ParseFunction(
+                        bytes.data() + position, static_cast<unsigned int>(buffered - position), 1,
+                        &stream.context, filter.function, &stream.filters, &consumed);
+                    if (answer == qz::core::filesys::Stream::kParseNoChunk) {
+                        continue;
+                    }
+                    ASSERT_GT(consumed, 0u);
+                    ASSERT_LE(position + consumed, buffered);
+                    const bool last = answer == qz::core::filesys::Stream::kParseLastChunk;
+                    const uint8_t* piece = bytes.data() + position;
+                    arrived.pieces.push_back({filter.tap, Bytes(piece, piece + consumed), last});
+                    arrived.ended = last;
+                    arrivals.push_back(buffered);
+                    position += consumed;
+                    taken = true;
+                    break;
+                }
+            }
+        }
+        arrived.unparsed = static_cast<uint32_t>(bytes.size() - position);
+        ExpectSameResult(arrived, whole);
+        EXPECT_EQ(stream.header.mVideoReady, 1u);
+        // The chunks after the movie header are 13, 17 and 9 bytes long. A frame's header and its
+        // payload come out together, at the frame's last byte.
+        const size_t first = header.size();
+        EXPECT_EQ(arrivals, (std::vector<size_t>{first, first + 13, first + 30, first + 30,
+                                                 first + 39, first + 39}));
+    });
+}
+
 // A state of 1 holds pieces back and 0 lets them through. The two marks are apart so that the
 // state does not flip with each piece: 20 bytes are enough to go on delivering but not to start
 // again, which takes 40.
@@ -517,7 +659,9 @@
         // The parser gets the address of the id, so the variable has to stay alive while the
         // request is driven.
         stream.context.mpEndChunkId = &end;
-        const auto result = stream.Drive(Concat({Frame(2), MakeChunk("END!", {}), Frame(2)}));
+        const Bytes bytes = Concat({Frame(2), MakeChunk("END!", {}), Frame(2)});
+        const auto result = stream.Drive(bytes);
+        stream.ExpectSameInWindows(bytes, result);
         EXPECT_TRUE(result.ended);
         // The end chunk's own 8-byte header is consumed. What is left is the frame behind it, 8 +
         // 2 = 10 bytes, which is never looked at.
@@ -564,7 +708,9 @@
         // second, so each picture gets 140 samples from each channel.
         contents.audio.channels = {std::vector<int16_t>(700, 100), std::vector<int16_t>(700, -100)};
         MovieStream stream;
-        const auto result = stream.Drive(moviewriter::MuxMovie(contents).movie);
+        const Bytes movie = moviewriter::MuxMovie(contents).movie;
+        const auto result = stream.Drive(movie);
+        stream.ExpectSameInWindows(movie, result);
         const auto frames = PiecesOf(result, kVideoTap);
         ASSERT_EQ(frames.size(), 5u);
         for (int i = 0; i < 5; ++i) {
